BM_BoltRender does not give trustworthy figures for the steps of a bolt render. "tree+stamps" and "glow" start each iteration from the bolt layer the last one left, so they work on a picture no real frame has. The tree and its stamping share one figure, and the brightness profile and the mix with the background have none.

Time these four separately as well, and start each timed step from the layer a frame has at that point, with the preparation kept out of the timing. Arguments 0, 1 and 2 must keep their meaning. The readings of 1 and 2 may shift.

BM_BoltRender picks what it times from its fourth argument. With 0 it calls Render, with 1 it draws the tree, builds the stamp plan and stamps the rows, and with any other value it calls BlurBoltLayer. Only 0, 1 and 2 are registered, and their labels are "render", "tree+stamps" and "glow".

The first problem is the picture these steps work on. Before the loop, the non-zero parts call only FillParams and MakeBrushes. Inside the loop, part 1 clears e.stamps, which is the list of marks, but nothing there clears the layer that StampBoltRows writes to. EngineScope has already run a complete Process, so the very first iteration stamps over a finished bolt, and every later iteration stamps over the result of the previous one.

The glow has the same trouble in a worse form. BoltEngine documents BlurBoltLayer as blurring the bolt layer and then tinting the result back into that same layer. Iteration two therefore blurs a picture that already holds the glow of iteration one, iteration three blurs both, and so on. The amount of lit picture depends on how many iterations the library chooses to run, so two runs of the same code may not time the same work. The tint probably treats unlit pixels more cheaply than lit ones, in which case the drift reaches the timing itself.

Some made-up sample values show the effect. Take a pixel to which one frame's stamps add 500 in the add mode. If the first render leaves it at 800, part 1 now takes it to 1300, 1800 and 2300 over three iterations, and on toward full scale. With the layer set back to black before each iteration, the same pixel goes from 0 to 500 every time. For part 2, a pixel whose stamped value is 500 is blurred from 500 in every iteration, instead of from whatever the earlier glows have built up.

The second problem is coverage. The engine's own description of a frame is a tree, its stamping, a glow, a random brightness profile and a mix with the background. The last two have no figure, and the first two cannot be told apart. When the "render" figure moves, the existing parts cannot say whether the random tree, the pixel work of the stamps or the final mix is responsible.

I describe the render as an ordered list of steps, RenderStep, and each part as a range of those steps, RenderPart, with its label beside it. That fits better than three or four more branches in the loop, because the order is exactly what is needed to prepare a step: to time the glow, I run whatever comes before the glow. The old "tree+stamps" is then simply the range of two steps, and it runs the same code as "tree" and "stamps" do separately.

The numbering needs care. The fourth argument is part of the benchmark's name, so anyone who compares saved results matches on it. I keep 0, 1 and 2 as they are and give 3, 4, 5 and 6 to "tree", "stamps", "wobble" and "mix", even though that is not the order of the frame. The comment on the table says that new parts go at the end. The figures for 1 and 2 can still shift, because they now start from a different picture, and that is the purpose of the work.

Preparation happens once in PrepareSteps. It makes the same FillParams and MakeBrushes calls as today, fills the bolt layer with zeros, runs the steps before the timed one and copies the layer row by row into a vector. Each iteration then puts that copy back through RestoreLayer. I copy through the row table of the work image, so nothing depends on how its pixel block is laid out. A WorkImage made with the copy constructor would be shorter, but I would first have to be sure that it copies pixels and not just the size.

Repeating the earlier steps before every iteration would also give the right layer, but it would make the wobble and mix parts very slow to run, since each iteration would pay for a tree, the stamping and a blur. Restoring a copy costs one pass over the layer. It is done for "tree" too, which probably does not need it because drawing the tree only collects marks. I prefer one rule for all the step parts to an exception that someone has to keep correct.

The restore must stay out of the reading, so it stands between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a step of nanoseconds but should not matter for passes over a 1920 x 1080 picture reported in milliseconds. Manual timing would avoid that cost, but it changes the benchmark's name suffix and so breaks the comparison that the numbering protects. The wall time of a run does grow, because the paused work still has to happen. The whole render needs no restore and never pauses.

The tree step keeps setting params.randomState to -1 and clearing the marks before it draws. For "stamps", the marks come from the tree drawn in preparation, and each iteration builds the plan and stamps it from the same list. The plan keeps its sums from one build to the next as long as the brushes are unchanged, so this figure describes a running sequence of frames and not a cold first frame, as "tree+stamps" already does.

"wobble" and "mix" run ApplyWobble and CompositeBolt over all rows. Both are public row passes of BoltEngine, so they can be started just as StampBoltRows is. ApplyWobble relies on the profile tables, which I expect the render in EngineScope's constructor to have filled, since the engine keeps them from frame to frame. That still has to be checked against Render, together with whether CompositeBolt is the pass that the default mode uses. The mix reads the background from firstPort and writes to outputPort, and EngineScope sets both before any step runs.

I do not expect the separate figures to add up exactly to "render". The whole render also reads its settings, makes its layers ready and fills the profile tables, and the separate steps begin with a layer that has just been copied and is partly in the cache. The parts are there to show where the time goes and which step has changed.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All seven values should run for both tools with the right labels. "tree" plus "stamps" should come close to "tree+stamps". The "glow" figure should no longer depend on the number of iterations, which a short and a long minimum time can show. A debug check could also compare the layer before the first and the last timed step, and the two should be identical.

@@ -1,12 +1,15 @@
 // Lightning and Lightning2 with default inputs at 720 x 486 and 1920 x 1080, on two processors:
 // the whole render cycle (import, render, export), the engine's render alone, and the steps the
-// render is made of (the tree and its stamping, the glow).
+// render is made of (the tree, its stamping, the glow, the brightness profile and the mix with the
+// background), each on the layer that the steps before it leave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/WorkImage.h"
 #include "host/App.h"
@@ -18,6 +21,26 @@
 namespace {
 
 enum Tool : int64_t { kLightning = 0, kLightning2 = 1 };
+
+// The steps of a render, in the order it takes them.
+enum RenderStep { kStepTree, kStepStamps, kStepGlow, kStepWobble, kStepMix, kStepsEnd };
+
+// What BM_BoltRender times, by its last argument: the whole render, or its steps from `first` up to
+// but not including `end`. The argument stands in the benchmark's name, so new parts go at the end.
+struct RenderPart {
+    const char* label;
+    int first, end;
+};
+constexpr int64_t kWholeRender = 0;
+constexpr RenderPart kRenderParts[] = {
+    {"render", kStepTree, kStepsEnd},
+    {"tree+stamps", kStepTree, kStepGlow},
+    {"glow", kStepGlow, kStepWobble},
+    {"tree", kStepTree, kStepStamps},
+    {"stamps", kStepStamps, kStepGlow},
+    {"wobble", kStepWobble, kStepMix},
+    {"mix", kStepMix, kStepsEnd},
+};
 
 // A dark opaque gradient of 16-bit samples.
 Image* MakeSky(int width, int height) {
@@ -82,8 +105,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The engine with the frame's work images made once, outside the timing; `part` 0 is the whole
-// render, 1 the tree with its stamping, 2 the glow (blur and tint).
+// The engine with the frame's work images made once, outside the timing, and the steps of its
+// render to be run apart from each other.
 class EngineScope {
   public:
     EngineScope(BoltBenchDoc& t, int width, int height)
@@ -115,11 +138,67 @@
 
     WorkImage* Out() const { return out_.get(); }
 
+    // Makes the settings and brushes of a frame, runs the steps before `first` on a black layer
+    // and keeps the layer they leave for RestoreLayer.
+    void PrepareSteps(int first) {
+        BoltEngine& e = *t_.Engine();
+        e.FillParams(out_->width, out_->height, 1.0, 1.0);
+        e.MakeBrushes();
+        WorkImage& layer = *e.boltLayer;
+        layer.Fill(0, 0, 0, 0);
+        RunSteps(kStepTree, first);
+        layer_.clear();
+        for (int y = 0; y < layer.height; ++y)
+            layer_.insert(layer_.end(), layer.rows[y], layer.rows[y] + RowSamples(layer));
+    }
+
+    // Puts back the layer as it was before the first timed step.
+    void RestoreLayer() {
+        WorkImage& layer = *t_.Engine()->boltLayer;
+        const uint16_t* kept = layer_.data();
+        for (int y = 0; y < layer.height; ++y, kept += RowSamples(layer))
+            std::copy_n(kept, RowSamples(layer), layer.rows[y]);
+    }
+
+    void RunSteps(int first, int end) {
+        for (int step = first; step < end; ++step) RunStep(step);
+    }
+
   private:
+    static size_t RowSamples(const WorkImage& image) {
+        return static_cast<size_t>(image.width) * 4;
+    }
+
+    void RunStep(int step) {
+        BoltEngine& e = *t_.Engine();
+        const int width = out_->width, height = out_->height;
+        switch (step) {
+            case kStepTree:
+                e.params.randomState = -1;
+                e.stamps.clear();
+                e.DrawBoltTree(width, height);
+                break;
+            case kStepStamps:
+                e.stampPlan.Build(e.stamps, e.params.brushes, 3);
+                e.RunOverRows(&BoltEngine::StampBoltRows, height);
+                break;
+            case kStepGlow:
+                e.BlurBoltLayer();
+                break;
+            case kStepWobble:
+                e.RunOverRows(&BoltEngine::ApplyWobble, height);
+                break;
+            case kStepMix:
+                e.RunOverRows(&BoltEngine::CompositeBolt, height);
+                break;
+        }
+    }
+
     BoltBenchDoc& t_;
     Image* host_;
     Request request_;
     std::unique_ptr<WorkImage> source_, out_;
+    std::vector<uint16_t> layer_;  // the bolt layer before the first timed step, row by row
     ChunkJob* savedJob_ = nullptr;
 };
 
@@ -127,33 +206,26 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     BoltBenchDoc t(state.range(2));
     EngineScope scope(t, width, height);
-    BoltEngine& e = *t.Engine();
-    const int64_t part = state.range(3);
-    if (part != 0) {
-        // The settings and brushes of a frame, as the render makes them before these steps.
-        e.FillParams(width, height, 1.0, 1.0);
-        e.MakeBrushes();
-    }
+    const bool whole = state.range(3) == kWholeRender;
+    const RenderPart& part = kRenderParts[state.range(3)];
+    if (!whole) scope.PrepareSteps(part.first);
     for (auto _ : state) {
-        if (part == 0) {
-            e.Render();
-        } else if (part == 1) {
-            e.params.randomState = -1;
-            e.stamps.clear();
-            e.DrawBoltTree(width, height);
-            e.stampPlan.Build(e.stamps, e.params.brushes, 3);
-            e.RunOverRows(&BoltEngine::StampBoltRows, height);
+        if (whole) {
+            t.Engine()->Render();
         } else {
-            e.BlurBoltLayer();
+            // The steps write into the layer they read, so each iteration needs it afresh.
+            state.PauseTiming();
+            scope.RestoreLayer();
+            state.ResumeTiming();
+            scope.RunSteps(part.first, part.end);
         }
         benchmark::DoNotOptimize(scope.Out()->pixels);
     }
-    static const char* parts[] = {"render", "tree+stamps", "glow"};
-    state.SetLabel(std::string(ToolName(state.range(2))) + " " + parts[part]);
+    state.SetLabel(std::string(ToolName(state.range(2))) + " " + part.label);
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_BoltRender)
-    ->ArgsProduct({{1920}, {1080}, {kLightning, kLightning2}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1080}, {kLightning, kLightning2}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
